When a program run through RunProgram cannot be started or dies of a signal, the test sees status -1 and no explanation. The err text should state the cause, so a failing test tells a missing binary from a crash. Timed-out runs should stay as they are.

RunProgram folds several failures into one value. If mkdtemp fails, it returns a default ProgramResult, and the comment above the function promises the same when the child cannot be made. A child that ends by a signal gets status -1 too, because WIFEXITED is false for it, and the signal number in the wait status is dropped. A test that prints status and err then shows -1 and perhaps an empty string, whether the binary was never built or it crashed.

The cause is known at each of these points: errno after mkdtemp, rc from the spawn, and WTERMSIG(status) after the wait. I want to put it into err, because ProgramResult already carries that field and tests already read it. A separate field would be cleaner in principle, but it would change the struct that the tests share. Writing to the test's own stderr would detach the reason from the result. Since err otherwise holds the child's own words, each added line starts with "RunProgram: ". The status stays -1 in these cases, so checks on it keep their meaning.

Take a child that dies of SIGSEGV without printing anything. Today it gives status -1 and an empty err; on Linux, err becomes "RunProgram: died of signal 11 (Segmentation fault)" plus a newline. For a path "/no/such" that does not exist, err goes from empty to "RunProgram: cannot start /no/such: No such file or directory", provided that the platform's posix_spawn reports the exec failure through its return value, as glibc does.

A child may crash in the middle of a line, so a newline goes in first when its output does not end with one. A timed-out child also ends by a signal, but timedOut already explains that, so its err must remain exactly what the child wrote. errno has to be saved before the message is built, since building a string could disturb it. The comment about defaults becomes false and needs new wording. A test should pin down a missing path, a child that kills itself after partial output, and a timed-out child whose err gains nothing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,11 +64,16 @@
 }  // namespace
 
 // argv must hold at least the program's path, and PATH is not searched. If the directory or the
-// child cannot be made, the result keeps its defaults, with status -1.
+// child cannot be made, status stays -1 and err says why. When a signal other than the one for the
+// time limit ends the child, err closes with a line that names it.
 ProgramResult RunProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
   std::string pattern = (fs::temp_directory_path() / "dkrun-XXXXXX").string();
   ProgramResult result;
-  if (!::mkdtemp(pattern.data())) return result;
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    result.err = std::string("RunProgram: cannot make a directory: ") + ::strerror(error) + "\n";
+    return result;
+  }
   const fs::path dir = pattern;
   const std::string outPath = (dir / "out").string();
   const std::string errPath = (dir / "err").string();
@@ -93,6 +99,15 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    // After a timeout the signal is WaitWithin's own, and timedOut already tells of it.
+    if (!result.timedOut && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "RunProgram: died of signal " + std::to_string(sig) + " (" +
+                    ::strsignal(sig) + ")\n";
+    }
+  } else {
+    result.err = "RunProgram: cannot start " + argv[0] + ": " + ::strerror(rc) + "\n";
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
